The MIDI utility tests each exercise their unit in one simple situation. "MIDI Filter" is tried with only one kind of limit narrowed at a time, and no case has a range holding a single channel or a single note. Nothing checks a "Controllers" output that moves again after it has settled, or "KeyBoard" with two keys held at once or on the first and last channels. Patches use these units in just those ways, so a regression there would go unnoticed. Please cover these situations and keep every existing check.

The filter test is a table: each row has a name, settings as plug and value pairs, the messages sent and the messages expected. The rows "channels 2-3", "notes 60-72" and "velocities 64-110" each narrow one pair of plugs and leave the others alone. That describes each limit by itself, but says nothing about limits that are active together.

The gap is concrete. Suppose the filter decided on the channel and skipped the note check once the channel range had been narrowed. "channels 2-3" would still pass, because no note limit is set there. "notes 60-72" would still pass, because its messages are all on the first channel and no channel limit is set. The fault would only appear in a patch that sets both limits, so one row has to narrow all three ranges.

In that row I want each rejected message to break one limit and meet the others. With channels 2-3, notes 60-72 and velocities 64-110, `word(0x90, 60, 100)` fails on the channel alone, `word(0x91, 59, 100)` on the note alone, and `word(0x91, 61, 30)` on the velocity alone. The accepted messages are `word(0x91, 60, 100)`, `word(0x92, 72, 100)`, the note on of velocity 0 for note 72, the note off for note 60, a control change on channel 2 and the clock. If one limit stops working, at least one extra message turns up in the result, and that message shows which limit is at fault.

Ranges of a single value deserve rows of their own. The present rows show that both ends of the channel and note ranges are inclusive, so a range whose ends coincide must let exactly that value through. With both channel plugs at "2", `word(0x91, 60, 100)` passes, while the same note on 0x90 and 0x92 does not. The one-note row sends note on and note off for 59, 60 and 61, so both kinds of message are tried on both sides of the range. Today "notes 60-72" tries a note on only below the range and a note off only above it.

I leave two questions out of the table because the present rows do not settle them. One is whether a velocity exactly at 64 or 110 passes; the existing velocities are 30, 100 and 120, so the combined row uses 30 and 100. The other is a note on of velocity 0 whose note lies outside the note range. The comment says such a message passes whatever the velocities, but it says nothing about notes. Inclusive velocity limits are probably intended, but a test should not turn my guess into a requirement.

The test ends by copying the second half of each received pair into a vector and comparing that vector with the expected one. The keyboard check I want compares a whole sequence in the same way, so I move the copy into a small function, `messages`, next to `word`. The filter comparison stays the same, with the same row name on failure. The existing keyboard test keeps its own size check and its per-element checks, since rewriting them gains nothing.

For "Controllers", the checks at the end of the present test read single samples of the outputs and compare them in volts. What I miss is a later move. A ramp that always restarted from 0 would look right on the first move and would jump on the second. A new test can therefore settle the modulation wheel at full, send it back to zero and look at the samples around the message.

The numbers follow from the sample rate: 44100 / 60 is 735 samples. After the wheel has settled at 1.0, the message with value 0 arrives 100 samples into the next run. Sample 99 must still be 1.0, sample 100 must already be lower, sample 833 must still be above 0, and sample 834 must be at 0 within 1e-5. An output that jumped to 0 before ramping would fail at sample 99 or at sample 833. I move across the full range because a shorter move would also raise the question of whether the ramp has a fixed duration or a fixed slope, and that is not what this test is about.

A third move, to the value 64, checks the scaling of a message that has no low half. The full-scale divisor is 16256, so 64 × 128 / 16256 equals 64 / 127, about 0.5039. I check only the last sample of that run, which makes no claim about how long a partial move takes. Each run is 1024 samples, which is longer than the 100-sample delay plus the 735-sample ramp, and it is a multiple of the harness's default 64-sample sub-block.

For "KeyBoard", the existing checks expect one key's note on as 0x92 with velocity 90 and its note off as 0x82 with velocity 64. The new test presses 60, presses 64, releases 60 and releases 64. With channel value "0" the expected sequence is `word(0x90, 60, 90)`, `word(0x90, 64, 90)`, `word(0x80, 60, 64)`, `word(0x80, 64, 64)`. With "15" the status bytes become 0x9F and 0x8F. Comparing whole sequences pins the order as well as the contents, so a keyboard that released the first key when the second went down would fail.

The four key messages are posted before the engine runs again. The audio master's message ring has eight slots and keeps the order of posting, so four messages fit without waiting. Each channel gets a fresh harness, so nothing is carried over from one channel to the next, and the channel value is printed when a comparison fails.

I considered changing the filter's limits while the engine runs, since the harness allows setting a value after the start. That would test when a new setting takes effect, which is a separate question from how limits combine, so I keep every setting before `start`. The units themselves need no change. The additions only describe behaviour that the present checks already imply, though the two-key sequence does assume that the keyboard treats its keys independently, which I still have to confirm by running it.

@@ -15,6 +15,13 @@
 
 int word(int status, int d1, int d2) { return status | d1 << 8 | d2 << 16; }
 
+// What reached the sink, in order, without the times.
+std::vector<int> messages(const TestMidiSink& sink) {
+  std::vector<int> out;
+  for (const auto& r : sink.received) out.push_back(r.second);
+  return out;
+}
+
 TEST(MidiFilter, PassesItsChannelsNotesAndVelocitiesAndEverySystemMessage) {
   struct Case {
     const char* what;
@@ -24,6 +31,10 @@
   const int clock = 0xF8;
   const std::vector<Case> cases = {
       {"defaults", {}, {word(0x90, 60, 100), word(0x8F, 60, 0), clock}, {word(0x90, 60, 100), word(0x8F, 60, 0), clock}},
+      {"channel 2 alone",
+       {{2, "2"}, {3, "2"}},
+       {word(0x90, 60, 100), word(0x91, 60, 100), word(0x92, 60, 100), word(0x81, 60, 0), word(0x82, 60, 0), clock},
+       {word(0x91, 60, 100), word(0x81, 60, 0), clock}},
       {"channels 2-3",
        {{2, "2"}, {3, "3"}},
        {word(0x90, 60, 100), word(0x91, 61, 100), word(0xB2, 7, 1), word(0xB3, 7, 1), clock},
@@ -32,11 +43,21 @@
        {{4, "60"}, {5, "72"}},
        {word(0x90, 59, 100), word(0x90, 60, 100), word(0x80, 80, 0), word(0x80, 72, 0), word(0xB0, 1, 5)},
        {word(0x90, 60, 100), word(0x80, 72, 0), word(0xB0, 1, 5)}},
+      {"note 60 alone",
+       {{4, "60"}, {5, "60"}},
+       {word(0x90, 59, 100), word(0x90, 60, 100), word(0x90, 61, 100), word(0x80, 59, 0), word(0x80, 60, 0), word(0x80, 61, 0)},
+       {word(0x90, 60, 100), word(0x80, 60, 0)}},
       // A note on of velocity 0 ends a note: it passes whatever the velocities.
       {"velocities 64-110",
        {{6, "64"}, {7, "110"}},
        {word(0x90, 60, 30), word(0x90, 61, 100), word(0x90, 62, 120), word(0x90, 61, 0), word(0x80, 60, 0)},
        {word(0x90, 61, 100), word(0x90, 61, 0), word(0x80, 60, 0)}},
+      // Each message that is stopped breaks one limit and keeps the others.
+      {"channels 2-3, notes 60-72, velocities 64-110",
+       {{2, "2"}, {3, "3"}, {4, "60"}, {5, "72"}, {6, "64"}, {7, "110"}},
+       {word(0x90, 60, 100), word(0x91, 60, 100), word(0x91, 59, 100), word(0x91, 61, 30), word(0x92, 72, 100),
+        word(0x92, 72, 0), word(0x80, 60, 0), word(0x81, 60, 0), word(0xB0, 7, 1), word(0xB1, 7, 1), clock},
+       {word(0x91, 60, 100), word(0x92, 72, 100), word(0x92, 72, 0), word(0x81, 60, 0), word(0xB1, 7, 1), clock}},
   };
   for (const Case& c : cases) {
     UnitHarness h(44100.0f);
@@ -49,9 +70,7 @@
     h.start();
     for (std::size_t i = 0; i < c.in.size(); ++i) feed->send(h.clock() + 10 + static_cast<std::uint32_t>(i), c.in[i]);
     h.skip(256);
-    std::vector<int> got;
-    for (const auto& r : sink->received) got.push_back(r.second);
-    EXPECT_EQ(got, c.out) << c.what;
+    EXPECT_EQ(messages(*sink), c.out) << c.what;
   }
 }
 
@@ -87,6 +106,27 @@
     EXPECT_NEAR(h.run(cc, o.plug, 1)[0] * 10.0f, o.volts, 1e-5f) << "plug " << o.plug;
 }
 
+TEST(MidiControllers, ALaterMoveRampsFromWhereTheLastOneEnded) {
+  UnitHarness h(44100.0f);
+  ug_base* cc = h.add("Controllers");
+  auto* feed = h.add<TestMidiFeed>();
+  h.connect(feed, 0, cc, 1);
+  h.start();
+  h.skip(64);
+  const int ramp = 44100 / 60;
+  feed->send(h.clock() + 100, word(0xB0, 1, 127));
+  h.skip(1024);  // the wheel settles at full
+  feed->send(h.clock() + 100, word(0xB0, 1, 0));
+  const std::vector<float> down = h.run(cc, 8, 1024);
+  EXPECT_FLOAT_EQ(down[99], 1.0f);
+  EXPECT_LT(down[100], 1.0f);
+  EXPECT_GT(down[100 + ramp - 2], 0.0f);
+  EXPECT_NEAR(down[100 + ramp - 1], 0.0f, 1e-5f);
+  // Up again, part of the way; no low half has been sent.
+  feed->send(h.clock() + 100, word(0xB0, 1, 64));
+  EXPECT_NEAR(h.run(cc, 8, 1024).back(), 64 * 128 / 16256.0f, 1e-5f);
+}
+
 TEST(MidiKeyboard, KeysGoOutAsNotesOnItsChannelAtTheNextRun) {
   UnitHarness h(44100.0f);
   auto* sink = h.add<TestMidiSink>();
@@ -103,5 +143,27 @@
   EXPECT_EQ(sink->received[1].second, word(0x82, 60, 64));
 }
 
+TEST(MidiKeyboard, TwoKeysHeldTogetherGoOutInOrderOnTheFirstAndLastChannel) {
+  struct Case {
+    const char* value;
+    int channel;  // as the status byte has it
+  };
+  for (const Case c : {Case{"0", 0}, Case{"15", 15}}) {
+    UnitHarness h(44100.0f);
+    auto* sink = h.add<TestMidiSink>();
+    ug_base* keys = h.add("KeyBoard");
+    h.connect(keys, 1, sink, 0);
+    h.set(keys, 0, c.value);
+    h.start();
+    h.skip(64);
+    for (int note : {60, 64}) keys->post_ui_notify(3, note);
+    for (int note : {60, 64}) keys->post_ui_notify(4, note);
+    h.skip(128);
+    const int on = 0x90 | c.channel, off = 0x80 | c.channel;
+    const std::vector<int> expected = {word(on, 60, 90), word(on, 64, 90), word(off, 60, 64), word(off, 64, 64)};
+    EXPECT_EQ(messages(*sink), expected) << "channel value " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
